Keep the diagnostic log intact when several processes write to the same folder. Today the size check, the rotation and the append are coordinated only between threads of one process. Two processes that reach the size limit together can both rotate, and the second rotation replaces the full older log with a file of one or two lines, losing the history we keep it for. Processes sharing a folder should take turns. A process that holds the folder for long must not block or lose another's entry: after a short, bounded wait the entry is still written, even if the log passes its limit until a later entry rotates it. Where the folder cannot be locked, logging should work as it does now.

The weak point is how far the present lock reaches. write_log_entry_to takes log_mutex(), calls lstat on "tavro.log", perhaps renames it to "tavro.log.1", and then opens the file with O_APPEND. The mutex is a function-local static, so it orders the threads of one process and means nothing to a second process running the same steps on the same folder.

Sharing a folder is an ordinary case. The start-up code sets the log folder from the user's application folders, so two running instances under one user resolve to the same path. Start-up failures, crashes and quits all go through write_log_entry, and a second instance that fails to start while the first is running is probably a common way to get two writers.

The damage comes from the gap between lstat and rename. Suppose "tavro.log" holds 262000 bytes and processes A and B each bring a line of 200 bytes. Both read 262000, both compute 262200, and both find it greater than 262144. A renames the file, creates a new one and appends, which leaves 200 bytes in "tavro.log" and 262000 in "tavro.log.1". B then acts on its stale size and renames A's 200-byte file over "tavro.log.1". The 262000 bytes of history are gone, and each file now holds a single line.

With a lock that both processes respect, B waits until A has finished and only then calls lstat. It reads 200, computes 400, and does not rotate. "tavro.log" ends with both lines at 400 bytes, and "tavro.log.1" keeps its 262000 bytes. This only works if the size check happens after the lock is acquired, so the lock has to cover the check, the rotation and the append together.

The obvious thing to lock is "tavro.log" itself, but rotation renames that file. A lock belongs to the open file and not to its name, so a waiting process could end up holding a lock on what is now "tavro.log.1". I would then need to compare inodes and reopen in a loop. Opening the log before deciding on rotation would also change what happens to a large log that can be renamed but not opened for writing. A separate lock file avoids both problems, but leaves another file in the user's folder.

The folder has neither drawback. It already exists by that point, because create_private_folders has succeeded, and rotation never renames it. Linux lets flock work on a descriptor opened with O_RDONLY | O_DIRECTORY. An fcntl write lock would need a descriptor open for writing, which a directory cannot give, and it is dropped as soon as the process closes any descriptor for the same file. I therefore choose flock on the folder, wrapped in a small class called FolderLock whose destructor releases it.

A plain blocking flock would be risky here. The crash handler writes through this code, and a crashing process must not hang because another instance is stopped in a debugger while it holds the folder. I use LOCK_NB in a loop with a 10 ms pause and a deadline of 500 ms on steady_clock, so that a change of the wall clock cannot stretch the wait. The uncontended case succeeds on the first flock call and never sleeps.

When the deadline passes, dropping the entry would be the wrong outcome, since the entry may describe the very crash someone needs to understand. Rotating anyway would bring back the original race. The remaining choice is to append without rotating: O_APPEND puts the line at the end of whatever file the name refers to, and the worst effect is that the log exceeds kLogRotateBytes for a while. The next entry that gets the lock sees the larger size and rotates.

Failing to lock at all is a different situation from finding the folder busy. A folder without read permission cannot be opened with O_RDONLY, and some file systems may refuse flock. If I treated those cases as busy, rotation would never run there and the log would grow without limit. FolderLock therefore reports three states: kHeld, kBusy and kUnavailable. Only kBusy skips the rotation. With kUnavailable the mutex is the only protection and rotation still runs, which is exactly the present behaviour.

The mutex has to stay. Two threads that each open the folder get separate open file descriptions, so flock would make them exclude each other, but they would poll with sleeps instead of being woken. With the mutex taken first, only one thread per process ever competes for the folder. The order is always the mutex and then the folder, so the two locks cannot deadlock. Other threads of the process can wait on the mutex for as long as the folder wait lasts, which is the price of keeping their entries in order.

Two details of release matter. FolderLock is declared after the lock_guard, so it is destroyed first, and the folder is released before the next thread gets the mutex. The destructor also calls LOCK_UN before close. A child forked during the write shares the open file description, so close alone would leave the lock in place until the child closed its copy or called exec. O_CLOEXEC covers only the exec case.

I move the rotation itself into rotate_if_needed and keep its rules: an empty file is not rotated, the comparison is still strictly greater than kLogRotateBytes, lstat still measures a link and not its target, and a failed rename still falls back to O_TRUNC. Keeping it separate leaves write_log_entry_to with one readable condition on the lock state. The comments that speak of a single lock need to be brought up to date, and so does the one in write_all, because the parts of a short write are now also kept together against other processes that take turns.

Callers see no change in signatures or in the returned path. What they can notice is time: an entry may take roughly half a second longer if another process keeps the folder locked. That seems acceptable for start-up failures, crashes and quits, which are rare events.

A test does not need a second process, because flock conflicts between two separately opened descriptors even inside one process. The test can open the folder, take LOCK_EX, fill "tavro.log" to 262144 bytes and write an entry. It should check that the entry is written, that the file grew, and that "tavro.log.1" does not exist. After releasing the lock, a second entry should rotate and leave only its own line in "tavro.log". A further test could fork two writers near the limit and check that the large file survives as "tavro.log.1".

@@ -3,17 +3,22 @@
  * rotates the file when it grows too large and appends the line. write_log_entry picks the set
  * folder, else the fallback. write_log_entry_to formats first and then does the folder, rotation
  * and append steps under one process-wide mutex, so concurrent entries neither interleave nor race
- * the rotation. Each failing file operation ends in nullopt rather than an error.
+ * the rotation. Processes that share the folder take turns through an advisory lock on it; the wait
+ * for that lock is bounded, and an entry that does not get it is appended without rotating. A
+ * failing folder, open, write or close step ends in nullopt rather than an error.
  */
 #include "lib/diagnostics/diagnostic_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "lib/build_info.hpp"
 #include "tavro/common/app_folders.hpp"
@@ -22,6 +27,8 @@
 namespace tavro::diagnostics {
 namespace {
 
+// Orders the threads of this process; FolderLock does the same between processes. The mutex is
+// always taken first, so only one thread per process competes for the folder.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -51,6 +58,56 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The longest wait for another process that holds the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Advisory lock on the log folder, respected by each process that writes through this file. The
+// folder is locked rather than "tavro.log" because rotation renames the file and the lock would
+// move away with it.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,         // this process has its turn
+    kBusy,         // another process still held the folder when the wait ran out
+    kUnavailable,  // the folder cannot be opened for reading or cannot be locked
+  };
+
+  explicit FolderLock(const std::filesystem::path& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) state_ = acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and close alone would leave it in place.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  State acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return State::kHeld;
+  }
+
+  int fd_ = -1;
+  State state_ = State::kUnavailable;
+};
+
 int open_log_file(const std::filesystem::path& path, int extra_flags) {
   int fd;
   do {
@@ -64,7 +121,7 @@
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop advances past what was written and
-    // retries.
+    // retries. The caller's locks keep the parts of such a line together.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -73,6 +130,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Moves the log to `older` when it is non-empty and `incoming` more bytes would push it past 262144
+// bytes. For example, 262000 + 200 = 262200 triggers the rename, replacing any older copy. A line
+// bigger than the limit still goes into an empty file. lstat measures a link itself, not its
+// target.
+void rotate_if_needed(const std::filesystem::path& path, const std::filesystem::path& older,
+                      std::size_t incoming) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+  if (static_cast<std::uintmax_t>(info.st_size) + incoming <= kLogRotateBytes) return;
+  if (::rename(path.c_str(), older.c_str()) == 0) return;
+  // When the rename fails, the file is truncated instead, so the size limit still holds.
+  const int fd = open_log_file(path, O_TRUNC);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
 
 std::optional<std::string> write_log_entry_to(const LogTarget& target, std::string_view kind,
                                               std::string_view details) {
-  // Formatting happens before the lock is taken, which keeps the locked section to file work.
+  // Formatting happens before either lock is taken, which keeps the locked section to file work.
   // target.now lets a caller fix the timestamp.
   const std::string line = format_log_line(
       target.now ? target.now() : std::chrono::system_clock::now(), kind, target.version, details);
@@ -106,19 +178,13 @@
   if (target.folder.empty() || !create_private_folders(target.folder)) return std::nullopt;
   const std::filesystem::path path = target.folder / "tavro.log";
 
-  struct stat info {};
-  // The file rotates when it is non-empty and the new line would push it past 262144 bytes. For
-  // example, 262000 + 200 = 262200 triggers a rename to "tavro.log.1", replacing any older copy. A
-  // line bigger than the limit still goes into an empty file. lstat measures a link itself, not
-  // its target.
-  if (::lstat(path.c_str(), &info) == 0 && info.st_size != 0 &&
-      static_cast<std::uintmax_t>(info.st_size) + line.size() > kLogRotateBytes) {
-    const std::filesystem::path older = target.folder / "tavro.log.1";
-    if (::rename(path.c_str(), older.c_str()) != 0) {
-      // When the rename fails, the file is truncated instead, so the size limit still holds.
-      const int fd = open_log_file(path, O_TRUNC);
-      if (fd >= 0) ::close(fd);
-    }
+  // Kept until the function returns, so that the size check, the rotation and the append form one
+  // turn. While another process holds the folder, its own rotation may be under way, so this entry
+  // is only appended and a later one rotates. Where the folder cannot be locked, the mutex alone
+  // has to do and the rotation still runs.
+  const FolderLock folder_lock(target.folder);
+  if (folder_lock.state() != FolderLock::State::kBusy) {
+    rotate_if_needed(path, target.folder / "tavro.log.1", line.size());
   }
 
   const int fd = open_log_file(path, O_APPEND);
